The run record's voice entries can carry the wrong announcement. The kind, stage and distance noted when a guidance sentence is taken go to whichever voice plays next. An interface sound played in between loses them, and an unrelated voice on channel 0 is recorded with them. A sentence taken while the guidance module is not running can also inherit the details of an earlier one. The record should give a taken sentence its own announcement when it plays, and other voices should be recorded as having none. Otherwise the record cannot be trusted for checking what guidance said.

The link between a sentence and its announcement is currently one flag. `TakePendingVoice` copies the guidance module's last announcement into `m_taken` and sets `m_hasTaken`. `PlayVoice` looks at that flag when a voice with at least one clip plays on channel 0, and passes either the noted kind, stage and distance or -1, 0 and 0 to `runrecord::Voice`. It never compares the ids it is given with the ids that were taken, so the pairing rests purely on call order.

That order breaks in three ways. `m_hasTaken = false` runs on every `PlayVoice` call, including calls for channel 1, so an interface sound between the take and the play discards the note. A different voice on channel 0 receives the note although guidance did not announce it. Finally, `TakePendingVoice` touches the note only when `Module()` returns a module, so a note left over from an earlier, unplayed sentence survives a take made without one and is attached to the newer sentence.

The comment on `m_taken` says that the drive service takes and plays on one tick, which would make the first two cases rare. Nothing in `PlayVoice` enforces that, though. I also know that the drive service checks `IsPlaying(0)` together with a pending duck step and calls `HoldAudio`, so there is probably a path where a sentence waits before it is played. The record should not depend on that timing.

A concrete case: the clips 12, 40, 7 are taken with an announcement of kind 2, stage 1 and distance 300. Then clip 3 plays on channel 1, and after it the sentence plays on channel 0. Under the present lines the channel 1 call clears the flag, so the sentence is recorded with -1, 0, 0. With the new lines the channel 1 call leaves the note alone, the clips match, and the sentence is recorded with 2, 1, 300.

The opposite case uses the same take, but clip 90 plays on channel 0 first. Today clip 90 is recorded with 2, 1, 300, and the real sentence, played afterwards, gets -1, 0, 0. With the new lines clip 90 gets -1, 0, 0 because the clips 12, 40, 7 do not occur in it, and the note stays until the sentence itself plays and receives 2, 1, 300.

The fix is to remember which clips the announcement belongs to. I store the ids that were actually copied out, not the whole pending sentence, because a small `maxIds` can shorten what the caller holds, and the caller can only play what it holds. The small alternative is to clear the flag only for channel 0. That would cure the interface sound case, but an unrelated channel 0 voice would still take the note. Passing the announcement through the caller would be more explicit, but it would change the signatures of `TakePendingVoice` and `PlayVoice`, which the rest of the shell and its fakes override or call.

For the comparison I use `std::search`, so the taken clips must appear in the played list as one unbroken run. Strict equality would be tighter, but it would lose the announcement if the player put a lead-in clip before the sentence, and today such a voice does get it. Whether the drive service ever changes the ids between the two calls still has to be checked; adding clips at either end is safe with this rule, while dropping or reordering clips would give -1, 0, 0. The cost is that a one-clip sentence also matches a longer voice that contains that clip, which I accept. An empty run would match anything, so a note is made only when at least one clip was copied.

The lifetime of the note also becomes explicit. A successful take always drops the previous note first, and makes a new one only when the module is there. The note is then dropped when its sentence is handed to the run record. A call that takes nothing returns before reaching this step, so polling for a new sentence does not disturb one that still waits to be played. Recording still happens before the sound manager is called, and the sound manager's result is returned as before. What the manager receives does not change either.

The note is still made while the guidance settings' lock is held, at the end of `TakePendingVoice`, so the last announcement is read under the same hold in which the sentence was taken. The new clip list needs no lock of its own, because it is used on the same main thread as `m_taken`. The comments on the members and at the top of the file describe the old rule, so they have to follow.

Tests should pin down the plain take and play, which must record the same values as today, and a channel 1 sound in between, which must not lose them. They should also cover an unrelated channel 0 voice before the sentence, a take without an initialised module after an unplayed one, and a second play of the same clips, which must be recorded with -1, 0, 0 because the note has been used.

@@ -5,11 +5,14 @@
  * When a singleton is absent, a call falls back to the base class's answer (0, -1 or nothing).
  * GetPeriodicLinks returns whatever SetPeriodicLinks installed, or otherwise a base object whose
  * calls do nothing. TakePendingVoice and PlayVoice share state: the announcement noted when a
- * sentence is taken is handed to the run record when channel 0 plays it, then forgotten.
+ * sentence is taken is kept with the sentence's clips and handed to the run record when channel 0
+ * plays those clips, then forgotten. Other voices are recorded without an announcement and leave
+ * the note waiting for its sentence.
  */
 #include "shell/periodic_links.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/debug_trace.h"
 #include "guidance/module_svc.h"
@@ -89,16 +92,12 @@
         SvcPendingVoice voice;
         if (!svc->GetPendingVoice(&voice)) return 0;
         svc->ClearPendingVoice();
-        // The announcement the sentence came from, for the run's record.
-        if (CModuleSVC* m = Module()) {
-            // Noted only while the guidance module is initialised; PlayVoice hands it to the run
-            // record.
-            m_taken = m->GetLastAnnouncement();
-            m_hasTaken = true;
-        }
         // At most maxIds clips are copied; e.g. 25 waiting with maxIds 20 returns 20.
         const int n = std::min(voice.count, maxIds);
         for (int i = 0; i < n; ++i) ids[i] = static_cast<uint32_t>(voice.clips[i]);
+        // The announcement the sentence came from, for the run's record. It is tied to the clips
+        // the caller received, since those are the ones it can play.
+        NoteTaken(ids, n);
         return n;
     }
     void PushVoiceId(int32_t id) override {
@@ -238,15 +237,9 @@
 
     int IsPlaying(int channel) override { return MgrSoundManager::Instance().IsPlaying(channel); }
     int PlayVoice(int channel, uint32_t flags, const uint32_t* ids, int count) override {
-        // Only voice on channel 0 with at least one clip is recorded; without a noted announcement
-        // the record gets kind -1, stage 0 and distance 0.
-        if (channel == 0 && ids && count > 0) {
-            if (m_hasTaken) runrecord::Voice(ids, count, m_taken.kind, m_taken.stage, m_taken.distanceM);
-            else runrecord::Voice(ids, count, -1, 0, 0);
-        }
-        // Cleared on every call, so a noted announcement is attached only to the next PlayVoice,
-        // whatever its channel.
-        m_hasTaken = false;
+        // Only voice on channel 0 with at least one clip is recorded; a sound on another channel
+        // leaves a noted announcement waiting for its sentence.
+        if (channel == 0 && ids && count > 0) RecordVoice(ids, count);
         return MgrSoundManager::Instance().PlayVoice(channel, flags, ids, count);
     }
     int PlayWaveFile(int channel, uint32_t flags, const std::u16string& path) override {
@@ -311,10 +304,39 @@
         return m && m->IsInitialised() ? m : nullptr;
     }
 
-    // The announcement behind the sentence taken last, until it is played
-    // (main thread: the drive service takes and plays on one tick).
+    // Notes the announcement behind the count clips just taken. An earlier note is dropped first,
+    // so a sentence taken without an initialised guidance module has none.
+    void NoteTaken(const uint32_t* ids, int count) {
+        m_hasTaken = false;
+        CModuleSVC* m = Module();
+        if (!m || count <= 0) return;
+        m_taken = m->GetLastAnnouncement();
+        m_takenClips.assign(ids, ids + count);
+        m_hasTaken = true;
+    }
+    // 1 or more clips played on channel 0, for the run's record: the sentence taken last gets its
+    // announcement once, any other voice kind -1, stage 0 and distance 0.
+    void RecordVoice(const uint32_t* ids, int count) {
+        if (!HoldsTakenSentence(ids, count)) {
+            runrecord::Voice(ids, count, -1, 0, 0);
+            return;
+        }
+        runrecord::Voice(ids, count, m_taken.kind, m_taken.stage, m_taken.distanceM);
+        m_hasTaken = false;
+    }
+    // Whether the taken clips stand in ids as one unbroken run; clips before or after them do not
+    // matter.
+    bool HoldsTakenSentence(const uint32_t* ids, int count) const {
+        if (!m_hasTaken) return false;
+        const uint32_t* end = ids + count;
+        return std::search(ids, end, m_takenClips.begin(), m_takenClips.end()) != end;
+    }
+
+    // The announcement behind the sentence taken last and that sentence's
+    // clips (main thread only); valid while m_hasTaken is set.
     SvcVoiceAnnouncement m_taken;
-    // Set by TakePendingVoice and cleared by PlayVoice, both on the main thread within one tick.
+    std::vector<uint32_t> m_takenClips;
+    // Set by NoteTaken; cleared when the sentence is recorded or another one is taken.
     bool m_hasTaken = false;
 };
 
